vandrel-play often ends or goes on without saying what went wrong. An option without its value and a second script word get only the usage text, and --modules without --launcher passes in silence. A missing or unreadable script is reported without the system's reason. A read error partway through a script goes unmentioned, and a failed run's status is lost when saving fails too. Standard error should name the cause in these cases, and tell someone who passes a lone dash how to read standard input. Exit codes and the wording of existing messages should stay, apart from added detail.

The program has two ways to refuse a command line. An unknown option, and --settings without --launcher, get a line starting with vandrel-play: and then the usage text. A missing option value and a second bare word go straight to `return usage()`, so the user sees the syntax but not which argument broke it. With a long command assembled by a shell script, that is the one fact needed, and the loop has it in `a` at that moment.

I give all of these refusals one route: a small function that prints the cause and then returns `usage()`, which yields 2 as before. The alternative is to let the `value` lambda print its own complaint and leave the branches alone. That is slightly shorter, but it splits one refusal between two places. With the helper, each branch states its cause where it returns, and the two existing refusals that print a line and then call `usage()` become single calls with the same text.

For example, `vandrel-play --module` prints only the usage text today and returns 2. With the change it first prints "vandrel-play: --module needs a value", then the same usage text, and still returns 2. Likewise `vandrel-play --launcher a.txt b.txt` gains "vandrel-play: unexpected argument b.txt after script a.txt". Naming both words matters there, because the real mistake may be an unquoted space in a path, and seeing the two halves side by side makes that obvious.

A lone dash is a special case of the unknown option. Many tools read standard input for it, while this one does so when the script is left out. Accepting the dash would be a new feature, and the existing comment says the present choice is deliberate. I therefore keep the refusal and the words "unknown option -", and append the hint that leaving SCRIPT out reads standard input. Other unknown options get an empty hint, so their message stays as it is.

--settings without --launcher is refused, but --modules without --launcher passes without a word. `PlayerOptions` documents `modulesDir` as belonging to launcher mode, so the directory probably has no effect on a single module. Refusing it would be consistent with --settings, but it would break command lines that run today. A warning tells the user and lets the run go on, so the return value is not affected. It comes before the player starts, which means that it also appears when the start then fails.

The script checks drop information they already have. `is_regular_file` fills `ec`, yet nobody looks at it. For a path that does not exist, the message today is "script walk.txt is not a regular file", which sends the reader looking for a directory or a device. On Linux the new message ends in ": No such file or directory". For an actual directory the lookup succeeds, `ec` is clear and the text is exactly the old one. I append the reason instead of writing a separate message for a missing file, so anything that matches the old words still finds them.

The open failure is similar, but `std::ifstream` has no error code of its own. On the usual platforms the underlying open leaves its cause in `errno`, though the C++ standard does not promise that. I clear `errno` before constructing the stream and copy it immediately afterwards, because writing to `std::cerr` may overwrite it. If nothing was set, the suffix is empty and the message reads as it does today. This also avoids blaming a stale error from earlier work. The suffix comes from a helper shared with the first check, so both messages have the same form.

A read error in the middle of a script is quieter still. A line reader sees it as the end of input, so the run can stop early with nothing to show for it. Once `player.run` returns, `in.bad()` tells this apart from a normal end of file, which sets only the eof and fail bits. I report it but leave the status as `run` gave it. Turning it into a failure would change the exit code, which goes further than better diagnostics. Standard input gets no such check, since its stream does not reliably expose the error.

The last gap is in the final save. When `finish()` returns text, the program returns `kUnsavedStatus`, which is 3, and the value in `status` disappears. If the script had ended with 1, nothing in the exit code says so. I print the script's name and its status before calling `finish()`, whenever the status is not 0. That covers both outcomes with one line, and it helps when several scripts run in a row, because the message names the one that failed. Standard input is named as such. A run with status 0 stays silent.

Tests should pin down the exit codes together with the text on standard error. A missing value and a second script word should each return 2 with their cause ahead of the usage text, and a missing script should return 2 with the old phrase still present. A directory as script should give the old message with no suffix. A script with a failing expect should return 1 and be named with that status. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 // vandrel-play: runs a game module (or the launcher) headless and executes a walkthrough script.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/player.hpp"
 #include "app/quitting.hpp"
@@ -14,6 +16,17 @@
                  "                    [SCRIPT]\n"
                  "Reads SCRIPT, or standard input, one command a line.\n";
     return 2;
+}
+
+// Refuses the command line: says what is wrong with it, then how it should look.
+int refuse(const std::string& why) {
+    std::cerr << "vandrel-play: " << why << '\n';
+    return usage();
+}
+
+// The system's reason as the end of a message; empty when the system gave none.
+std::string reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
 }
 }  // namespace
 
@@ -30,33 +43,35 @@
             return true;
         };
         if (a == "--module") {
-            if (!value(opts.moduleFile)) return usage();
+            if (!value(opts.moduleFile)) return refuse(a + " needs a value");
         } else if (a == "--data-dir") {
-            if (!value(opts.dataDir)) return usage();
+            if (!value(opts.dataDir)) return refuse(a + " needs a value");
         } else if (a == "--launcher") {
             opts.launcher = true;
         } else if (a == "--modules") {
-            if (!value(opts.modulesDir)) return usage();
+            if (!value(opts.modulesDir)) return refuse(a + " needs a value");
         } else if (a == "--settings") {
-            if (!value(opts.settingsFile)) return usage();
+            if (!value(opts.settingsFile)) return refuse(a + " needs a value");
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            // A lone dash ends up here too, so standard input is chosen by leaving the script out.
-            std::cerr << "vandrel-play: unknown option " << a << '\n';
-            return usage();
+            // A lone dash ends up here too: standard input is chosen by leaving the script out,
+            // and the message says so.
+            const char* hint = a == "-" ? " (leave SCRIPT out to read standard input)" : "";
+            return refuse("unknown option " + a + hint);
         } else if (script.empty()) {
             // The first bare word is the script; a second one is refused rather than silently
             // replacing it.
             script = a;
         } else {
-            return usage();
+            return refuse("unexpected argument " + a + " after script " + script);
         }
     }
-    if (!opts.settingsFile.empty() && !opts.launcher) {
-        std::cerr << "vandrel-play: --settings needs --launcher\n";
-        return usage();
+    if (!opts.settingsFile.empty() && !opts.launcher) return refuse("--settings needs --launcher");
+    // A stray --modules does not stop the run, but it is not passed over in silence.
+    if (!opts.modulesDir.empty() && !opts.launcher) {
+        std::cerr << "vandrel-play: --modules has no effect without --launcher\n";
     }
     app::Player player(opts);
     std::string err;
@@ -75,15 +90,31 @@
         // On Linux a directory can be opened as an input stream that yields no lines, which would
         // pass as an empty, successful script.
         if (!std::filesystem::is_regular_file(script, ec)) {
-            std::cerr << "vandrel-play: script " << script << " is not a regular file\n";
+            // A path that cannot be looked up, a missing one above all, ends up here too; ec then
+            // holds the reason.
+            std::cerr << "vandrel-play: script " << script << " is not a regular file"
+                      << reason(ec) << '\n';
             return 2;
         }
+        // The stream keeps no reason for a failed open; errno usually has it, and is taken before
+        // any other call can change it.
+        errno = 0;
         std::ifstream in(script);
+        const std::error_code openError(errno, std::generic_category());
         if (!in) {
-            std::cerr << "vandrel-play: cannot read script " << script << '\n';
+            std::cerr << "vandrel-play: cannot read script " << script << reason(openError) << '\n';
             return 2;
         }
         status = player.run(in, std::cout, false);
+        // A read error looks like the end of the script to whoever reads its lines.
+        if (in.bad()) {
+            std::cerr << "vandrel-play: reading script " << script << " failed before its end\n";
+        }
+    }
+    // Said before the last save, because a failure there takes the place of this status.
+    if (status != 0) {
+        const std::string source = script.empty() ? "standard input" : "script " + script;
+        std::cerr << "vandrel-play: " << source << " ended with status " << status << '\n';
     }
     // Changes that could not be saved outweigh how the script went.
     if (const std::string lost = player.finish(); !lost.empty()) {
